Creating a file map, or opening one read-write, without giving a reserve size fails with ERR_NOMEM when the process cannot get the whole default address range, even for a small file. Such maps should still open with a smaller range that leaves room to grow.

When `reserve` is 0, `mapWritable` replaces it with `FMAP_DEFAULT_RESERVE`, raises it to `mapSize` if that is larger, and rounds it to whole pages. `reserveRange` then makes a single `mmap` call for that many bytes and raises ERR_NOMEM if it is refused. The default is therefore a hard requirement, although the caller expressed no wish about the size. Under an address-space limit such as `RLIMIT_AS`, a map of 1 MiB fails because of a range it may never use.

I let `reserveRange` take a smallest acceptable size and halve the request after each refusal until it reaches that floor. Lowering `FMAP_DEFAULT_RESERVE` would be simpler, but it would reduce the growth limit for every process, including those with plenty of address space. An explicit `reserve` keeps its exact meaning, because that caller has planned for the size; the heap code, for instance, passes `FMEM_SPACE` when it opens a file read-write. With the floor defaulting to `UINT64_MAX`, a refused request of fixed size still raises ERR_NOMEM at once.

The floor is `mapSize` plus 16 MiB, rounded to pages, because a map with no room beyond its initial size would open only to fail at an early growth. The size actually obtained has to reach `p.reserve` and `fm->reserveSize`, since a wrong value would make the unmap or the growth limit run past the reservation. That is why `reserveRange` updates its argument, and why halved sizes are cut to whole pages. The cost is that a map with a reduced range reaches its growth limit earlier, and that the range may take much of the address space still free.

Suppose the default were 1 GiB, `mapSize` 1 MiB and the largest free range 300 MiB. Today the 1 GiB request is refused and the open fails. With the fallback, 1 GiB and 512 MiB are refused and 256 MiB succeeds. With only 10 MiB free, the requests end at the 17 MiB floor and ERR_NOMEM is raised as before. A test should lower `RLIMIT_AS` in a child process, check that a create with `reserve` 0 succeeds and can grow, and check that an explicit oversized `reserve` still gives ERR_NOMEM.

@@ -305,10 +305,15 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-void* reserveRange(uint64_t size) {
-  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) EXC_THROW(ERR_NOMEM);
-  return p;
+// Reserves `size` bytes of address space. Where the system refuses that many, half as many are
+// tried, and so on down to `least`; `size` becomes what was reserved.
+void* reserveRange(uint64_t& size, uint64_t least = UINT64_MAX) {
+  for (;;) {
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) return p;
+    if (size <= least) EXC_THROW(ERR_NOMEM);
+    size = std::max(size / 2 / osPage() * osPage(), least);
+  }
 }
 
 // Gives the file real blocks up to `length`, so that touching the mapping can never fault.
@@ -354,15 +359,20 @@
   fm->used = kv::getU32(fm->header + 8);
 }
 
+// Room to grow that a map of the default reserve keeps at least, where address space is short.
+constexpr uint64_t kLeastRoom = 16u << 20;
+
 // Maps a writable file: reserves `reserve` bytes of address space and maps `mapSize` of them.
+// With `reserve` 0 it is the default, or less where the system does not give that many.
 void mapWritable(FMap* fm, Pending& p, uint64_t mapSize, uint64_t reserve) {
+  const uint64_t least = reserve == 0 ? roundUp(mapSize + kLeastRoom, osPage()) : UINT64_MAX;
   if (reserve == 0) reserve = FMAP_DEFAULT_RESERVE;
   reserve = roundUp(std::max(reserve, mapSize), osPage());
   if (mapSize > reserve) EXC_THROW(ERR_NOMEM);
   uint64_t len = fileLength(p.fd);
   p.restoreLength = static_cast<int64_t>(len);
   allocFile(p.fd, len, mapSize);
-  p.base = reserveRange(reserve);
+  p.base = reserveRange(reserve, least);
   p.reserve = reserve;
   fm->view = static_cast<unsigned char*>(p.base);
   fm->reserveSize = reserve;
